The conversion server tests leave two gaps around refusals. The launcher that notes starts accepts every start, so it cannot show what startConversionServer does when the launcher says no, or prove that an unusable port or path never reaches it. The relative path rows capture the log but check nothing in it. We want tests showing that startConversionServer answers false, asks the launcher for the right thing or for nothing, and logs the matching error. The refused relative paths should also be held to their error. Otherwise a developer could be told that a server is running when none is.

ConversionServerStartsNoted is the launcher that stands in for the desktop's here. Its startProgram puts the argument vector into the test's list and returns true, and its std::error_code parameter has no name because nothing is ever written to it. With this class a test can compare what would have been started, but it can only play out the case where the launcher agrees. The contract in launcher.h has a second half: false, with the reason in the error, when the program could not start.

That half matters because startConversionServer promises to answer whether the program was started. There are two different ways to get false. Either the settings give no command, and then the launcher should not be asked at all, or the launcher is asked and refuses. A noting launcher is the natural tool for telling these apart, because its list shows whether the question was put. A real process that fails to start shows the false answer, but not what was asked.

I let the noting launcher take an optional std::error_code called refusal, which is empty by default. startProgram still notes the arguments first, then assigns the refusal to error and returns !refusal_. The existing construction with only the list keeps compiling and still gets true, now with error explicitly cleared. The alternative is a second Launcher subclass that always refuses, but it would repeat the noting code and the remark about the list having to outlive the launcher. A plain bool would be shorter, yet it would return false without a reason, which is not what the real launcher promises.

The new test uses a table with three rows, and each row carries its own refusal. Only the last row refuses. In the two rows with unusable settings the launcher would accept, so a false answer there has to come from the settings check and not from the launcher. If every row refused, a mistaken start would still answer false, and only the comparison of the list and the check of the log could catch it.

Take the port "65536" with an executable server file. The present launcher would note a mistaken start, but no test around it puts such a setting through startConversionServer with it in place. In the new row the answer must be false, the list must be empty, and the log must hold "Could not get convertserver address or port from settings". Now take the port "39645" with the same file and a launcher that refuses with permission_denied. The present class returns true for it. With the refusal, the list must hold exactly one entry, the server's path and "--port=39645", the answer must be false, and the log must name the server's path in "Could not start the conversion server".

I keep the path in the refusing row absolute. For a relative path I would have to know whether the message quotes the setting as written or the joined path, and the header does not say. I also leave the reason's text out of the expectation, since the header does not promise that the log carries it. Both settings are set in every row, so the test does not lean on whatever defaults the store has for them.

The relative path loop has a related weakness. It creates a LogCapture for each row and never looks at it. For "workingonly" the present check is satisfied as soon as no command comes back, even if the refusal is silent. The header says that a refused path is logged at ERROR, so I check that the message is there exactly when the row expects no program. For "tools/convertserver" the same check requires that the message is absent. The capture is made inside the loop, so one row's error cannot satisfy another row.

The comment at the top counts two tests that go through the settings store and describes one with the noting launcher. Both statements become false with a third such test, so the comment has to change too. No program code is involved: each expectation follows from what the headers promise or, for the failed start's message, from wording that I take to be established and that probably already has a check with a real process.

@@ -1,9 +1,9 @@
 /*
  * Checks how the port and path settings become a conversion server command, and how that command
  * is started. A command is a list of the program's path and one port option; an unusable setting
- * gives none and logs an error. Two tests also go through the settings store: one lets a real
- * script write down the arguments it receives, the other puts a noting launcher in place and
- * compares what would have been started.
+ * gives none and logs an error. Three tests also go through the settings store: one lets a real
+ * script write down the arguments it receives, the others put a noting launcher in place and
+ * compare what would have been started, one of them for unusable settings and a refused start.
  */
 #include "app/conversionserver.h"
 
@@ -139,17 +139,59 @@
 
 class ConversionServerStartsNoted : public Launcher {
  public:
-  explicit ConversionServerStartsNoted(std::vector<std::vector<std::string>>& started) : started_(started) {}
-  bool startProgram(const std::vector<std::string>& arguments, std::error_code&) override {
+  // With a `refusal` each start is still noted, but fails for that reason.
+  explicit ConversionServerStartsNoted(std::vector<std::vector<std::string>>& started, std::error_code refusal = {})
+      : started_(started), refusal_(refusal) {}
+  bool startProgram(const std::vector<std::string>& arguments, std::error_code& error) override {
     started_.push_back(arguments);
-    return true;
+    error = refusal_;
+    return !refusal_;
   }
 
  private:
   // Refers to the test's own list, because the launcher itself is handed over to ScopedLauncher.
   // The list has to outlive it and is therefore declared first.
   std::vector<std::vector<std::string>>& started_;
+  std::error_code refusal_;
 };
+
+// Only the last row's launcher refuses: in the others a start would succeed, so the false answer
+// has to come from the settings.
+TEST(ConversionServer, AnswersFalseWhenASettingIsUnusableOrTheLauncherRefuses) {
+  ScratchFolder folder;
+  const std::string server = (folder / "convertserver").string();
+  filetest::putFile(server, "#!/bin/sh\n");
+  std::filesystem::permissions(server, std::filesystem::perms(0755));
+  SettingsStore settings(folder / "user", folder / "application", [] { return false; });
+  ASSERT_TRUE(settings.loadSettings());
+
+  const std::string unusable = "Could not get convertserver address or port from settings";
+  struct Case {
+    const char* name;
+    std::string port;
+    std::string path;
+    std::error_code refusal;
+    std::vector<std::vector<std::string>> started;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"unusable port", "65536", server, {}, {}, unusable},
+      {"missing program", "39645", (folder / "absent").string(), {}, {}, unusable},
+      {"launcher refuses", "39645", server, std::make_error_code(std::errc::permission_denied),
+       {{server, "--port=39645"}}, "Could not start the conversion server '" + server + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.setStringSetting("developer.convertserver.port", c.port);
+    settings.setStringSetting("developer.convertserver.path", c.path);
+    std::vector<std::vector<std::string>> started;
+    const ScopedLauncher noted(std::make_unique<ConversionServerStartsNoted>(started, c.refusal));
+    LogCapture log;
+    EXPECT_FALSE(startConversionServer(settings, folder.path()));
+    EXPECT_EQ(started, c.started);
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, c.error));
+  }
+}
 
 TEST(ConversionServer, ARelativePathNamesAProgramInTheApplicationsFolderNotTheWorkingFolder) {
   ScratchFolder folder;
@@ -186,6 +228,8 @@
     LogCapture log;
     const auto command = conversionServerCommand("39645", std::string(c.path), application);
     ASSERT_EQ(command.has_value(), c.program.has_value());
+    EXPECT_EQ(log.contains(google::GLOG_ERROR, "Could not get convertserver address or port from settings"),
+              !c.program.has_value());
     if (command) {
       EXPECT_EQ(*command, (std::vector<std::string>{*c.program, "--port=39645"}));
     }
